The help tests claim that help wins over every operation, but among the operations they only try -ping, -list and -list with a log file. Apart from that log file, they compare just the printed text and the exit code, so a run that prints the help and still copies or deletes a book would pass. Please cover the other operations, including -putfile, -getfile and -delfile with real files, and check that a run showing the help leaves the device and the local folder as they were. A user who asks for help must not lose or overwrite a book.

The parameterized test HelpShown runs bookferry on each command line and makes two checks: the output equals HelpText("bookferry"), and the exit code is -2. Both look at what the process says about itself. Neither looks at the device folder or at the local disk, where bookferry does its real work, so a side effect that prints nothing goes unnoticed.

The comment in the table of command lines says that help wins over every operation, and the row beneath it combines -ping and -list with -h. The other row there pairs -debug with -v. Both -ping and -list only report something, so if one of them ran anyway, its text would show up in the compared output. An operation that changes files is different, because it could do its damage and leave the output intact.

KeepsTheLogFile comes closest to what is wanted. It writes "old list\n" to a log file, runs -list -logfile with -h last, and reads the file back. It covers one file that exists beforehand, though, and it doesn't compare the output at all. A run that ends with -2 and leaves the log file alone satisfies it whatever it prints, and so does a run that puts some other file beside the log file.

Take the command line -delfile -iosfile /Books/device.pdf -h with a book at that path. Under the two checks in HelpShown, a program that deletes the book, prints the help and returns -2 passes. Under the new checks the device tree holds Books/device.pdf with the bytes "device book\n" before the run and lacks that entry afterwards, so the comparison fails. When help really wins, both trees are equal and the test passes.

I want the state before the run captured by one small helper instead of a file check written into each test. FoldersBefore takes a TreeSnapshot of the device root and another of the work folder when it is constructed. Its ExpectOnlyHelp then checks the output, the exit code and both trees. TreeSnapshot maps each relative path to the file's bytes, so a new, missing or altered file makes the maps differ, and the failure output names the path. Reading back single known files would miss anything created under an unexpected name.

The program's name is a parameter of ExpectOnlyHelp that defaults to "bookferry", because the test on the renamed copy expects HelpText("ferry-copy"). That way this test gets the folder comparison as well and still insists on its own text and on -2. The remark on why -2 leaves the process as 254 and comes back as -2 belongs beside the exit code check, so it moves into the helper with it.

I leave the private temporary folder out of the comparison on purpose. DeviceFixture provides it for bookferry's own work files, and the program may well prepare something there before it decides to show the help. That would harm nobody, and a test forbidding it would pin down an implementation detail. The device and the folder with the user's local files are what a person asking for help expects to find unchanged.

For the operations that take no file name, more rows in the existing table are enough: -l, -ls, -listepubsize, -showinfo and -showbooksize, each followed by -h. I put them after the -debug row so that the rows already there keep their index in the generated test names; -ping with -list stays at 6 and -debug with -v stays at 7. These rows get the folder comparison too, since the body of HelpShown uses the helper.

The three operations that move or delete files need real paths, and the local ones depend on the work folder of the fixture, which doesn't exist yet when the table is built. Placeholders in the table that the test body replaces would work, but they would make the rows harder to read. A separate test, KeepsBooksOnBothSides, is simpler. It puts a book on the device and another in the work folder, then loops over -putfile, -getfile and -delfile with the file names each one takes.

The file names have to be usable, or the test proves little. If -getfile named a book that isn't on the device, nothing would be copied even in a program that ignores -h. So -getfile and -delfile name the book that was just written, -putfile names the existing local book, and -getfile writes to a free name, out.pdf. The loop takes a fresh snapshot for each command line, so a change made by one of them isn't blamed on the next, and SCOPED_TRACE prints the operation with any failure.

The log file has a second case besides the one that exists already: a name with nothing behind it yet. With -list -logfile and a new path, a program that opens the log too early leaves an empty book.txt behind. MakesNoLogFile expects the unchanged trees and also states directly that the file doesn't exist. KeepsTheLogFile keeps its explicit comparison with "old list\n", because that line says best what the test is about, and it gains the check on the output.

In each new command line I keep -h last. That is the demanding order for a program that acts while it reads its arguments, which is the very point KeepsTheLogFile makes in its comment. I expect these checks to pass against the program as it stands, because the run on the copy without a plug-in already ends with the help and -2, so the help probably never reaches the device. What remains to be confirmed by running the tests is that bookferry leaves nothing in the work folder on its own account. The snapshots are maps of strings, so the file includes the map header itself.

@@ -1,6 +1,8 @@
-// The help text of the built bookferry, byte for byte, and when it is shown.
+// The help text of the built bookferry, byte for byte, when it is shown, and that a run which
+// shows it changes no file on the device or on the local disk.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     return text;
 }
 
+// The device and the local work folder as they are before a run. The folder for bookferry's own
+// work files is left out: what the program does there is its own affair.
+class FoldersBefore {
+public:
+    explicit FoldersBefore(const DeviceFixture& device)
+        : device_(device), deviceTree_(TreeSnapshot(device.root())), workTree_(TreeSnapshot(device.workDir()))
+    {
+    }
+
+    // The run printed the whole help, ended with -2 and left both folders as they were.
+    void ExpectOnlyHelp(const ToolRun& run, const std::string& name = "bookferry") const
+    {
+        EXPECT_EQ(run.output, HelpText(name));
+        // A process can hand back only eight bits, so -2 leaves it as 254; ToolRun gives the code
+        // as signed, and it is -2 again here.
+        EXPECT_EQ(run.exitCode, -2);
+        EXPECT_EQ(TreeSnapshot(device_.root()), deviceTree_) << "the device changed";
+        EXPECT_EQ(TreeSnapshot(device_.workDir()), workTree_) << "the local folder changed";
+    }
+
+private:
+    const DeviceFixture& device_;
+    const std::map<std::string, std::string> deviceTree_;
+    const std::map<std::string, std::string> workTree_;
+};
+
 // The parameter is the whole argument list; the empty vector stands for a run without arguments,
 // which shows the help as well.
 class HelpShown : public testing::TestWithParam<std::vector<std::string>> { };
@@ -61,11 +89,8 @@
 TEST_P(HelpShown, PrintsWholeHelpAndEndsWithMinusTwo)
 {
     DeviceFixture device;
-    const ToolRun run = device.Run(GetParam());
-    EXPECT_EQ(run.output, HelpText("bookferry"));
-    // A process can hand back only eight bits, so -2 leaves it as 254; ToolRun gives the code as
-    // signed, and it is -2 again here.
-    EXPECT_EQ(run.exitCode, -2);
+    const FoldersBefore before(device);
+    before.ExpectOnlyHelp(device.Run(GetParam()));
 }
 
 // Since the whole output is compared, the rows with other options also prove that nothing else is
@@ -76,7 +101,12 @@
                                          std::vector<std::string>{"--help"}, std::vector<std::string>{"-?"},
                                          // Help wins over every operation.
                                          std::vector<std::string>{"-ping", "-list", "-h"},
-                                         std::vector<std::string>{"-debug", "-v"}));
+                                         std::vector<std::string>{"-debug", "-v"},
+                                         // Help.KeepsBooksOnBothSides has the operations on files.
+                                         std::vector<std::string>{"-l", "-h"}, std::vector<std::string>{"-ls", "-h"},
+                                         std::vector<std::string>{"-listepubsize", "-h"},
+                                         std::vector<std::string>{"-showinfo", "-h"},
+                                         std::vector<std::string>{"-showbooksize", "-h"}));
 
 // No plug-in is installed beside this copy, so the test also shows that the help does not depend
 // on one: the run ends with -2, not with the -3 that exit_code_test.cpp expects when the plug-in
@@ -85,9 +115,8 @@
 {
     DeviceFixture device;
     const ProgramCopy copy("ferry-copy");
-    const ToolRun run = copy.Run(device, {"-h"});
-    EXPECT_EQ(run.output, HelpText("ferry-copy"));
-    EXPECT_EQ(run.exitCode, -2);
+    const FoldersBefore before(device);
+    before.ExpectOnlyHelp(copy.Run(device, {"-h"}), "ferry-copy");
 }
 
 TEST(Help, KeepsTheLogFile)
@@ -95,11 +124,41 @@
     DeviceFixture device;
     const std::string logfile = device.workDir() + "/book.txt";
     WriteFileBytes(logfile, "old list\n");
+    const FoldersBefore before(device);
     // -h comes last on purpose: the program must have read the whole command line before it opens
     // the log file, or -list -logfile would already have emptied or replaced the old list.
-    const ToolRun run = device.Run({"-list", "-logfile", logfile, "-h"});
-    EXPECT_EQ(run.exitCode, -2);
+    before.ExpectOnlyHelp(device.Run({"-list", "-logfile", logfile, "-h"}));
     EXPECT_EQ(ReadFileBytes(logfile), "old list\n");
+}
+
+TEST(Help, MakesNoLogFile)
+{
+    DeviceFixture device;
+    const std::string logfile = device.workDir() + "/book.txt";
+    const FoldersBefore before(device);
+    before.ExpectOnlyHelp(device.Run({"-list", "-logfile", logfile, "-h"}));
+    EXPECT_FALSE(FileExists(logfile));
+}
+
+// The files named here exist and out.pdf is a free name, so an operation that ran in spite of -h
+// would have something to copy or delete, and the folders would show it.
+TEST(Help, KeepsBooksOnBothSides)
+{
+    DeviceFixture device;
+    const std::string iosfile = "/Books/device.pdf";
+    const std::string pcfile = device.workDir() + "/local.pdf";
+    WriteFileBytes(device.devicePath(iosfile), "device book\n");
+    WriteFileBytes(pcfile, "local book\n");
+    const std::vector<std::string> commandLines[] = {
+        {"-putfile", "-pcfile", pcfile, "-h"},
+        {"-getfile", "-iosfile", iosfile, "-pcfile", device.workDir() + "/out.pdf", "-h"},
+        {"-delfile", "-iosfile", iosfile, "-h"},
+    };
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.front());
+        const FoldersBefore before(device);
+        before.ExpectOnlyHelp(device.Run(commandLine));
+    }
 }
 
 // Options are matched with regard to case, so -LIST is not -list. An unknown argument is neither
